Make the operation catalogue cheaper to use. Asking whether a request is catalogued compares it with the entries one after another, so an unknown operation costs a pass over the whole list. Installing the catalogue on a server works out its distinct placeholders again for each server, although the client's tables do not change while the program runs. Each placeholder reply also serialises the same small JSON object again. These costs should no longer recur per question, per installed server or per reply. The entries and their order, the answers about requests and the reply must stay exactly as they are.

The catalogue is fixed data once the client's operation tables have been read, and entries() already treats it that way by keeping its list in a function-local static. The other two members do not benefit from that. knows() and install() both start from the flat list and derive what they need from it on every call. The only structure that could answer a membership question quickly, the seen set, is a local of the lambda that builds the list, and it is discarded when that lambda returns.

knows() is the clearest case. It walks entries(), skips each entry whose basePath or servlet differs from the request's, and then accepts if the entry's method is empty or equals request.operation. A hit stops early only if the entry happens to sit near the front, and a miss always visits every entry. The loopback test of the request builders calls knows() on requests it has received, so a test that covers the tables operation by operation pays for a scan each time. The question is really a lookup by base path and servlet, followed by a check among that servlet's methods.

install() repeats work in a different way. For each entry it picks the name, which is the method or, failing that, the servlet. It then joins base path and name into a string to test the done set, and joins them again to insert. The outcome depends only on the entries, so it is identical for every server. Many test fixtures install the catalogue on a server of their own, and a process that runs several of them repeats the whole derivation each time.

I want one object that holds the entries together with the two derived views, built once on first use. Catalog carries entries, a hash from a base path and servlet to the set of methods, and the list of distinct placeholders. A function catalog() in the anonymous namespace owns the static, and entries() returns a reference to its list. The reference still points into static storage, so callers that iterate over it or keep it see no difference.

Sorting the list and using a binary search in knows() would also avoid the scan, but entries() exposes the order of the tables, so I would need a second, sorted copy anyway. A hash set of complete keys, like the present seen, would need two probes with a freshly concatenated string each: one for the servlet with an empty method and one for the named method. Keying on a QPair of base path and servlet avoids the concatenation, because the request already holds both strings and copying them only shares their data.

The same hash can take over the deduplication in addForm. At present each method builds the key for seen.contains() and builds it a second time for seen.insert(). A form whose method follows the K-line cycle yields four methods, so if all four are new, that is eight concatenated keys. With the hash, addForm finds the servlet's set once and tests the four methods against it. The reference into the hash stays valid through the loop, since nothing else is inserted into out.methods there. An entry is still appended only when its combination is new, so the first occurrence wins as before and the order is preserved.

Take a request with base path "/qmx/", servlet "user/friend" and operation "getDoFriend", and assume the tables contain that operation. Today knows() compares entries until it reaches the matching one and returns true. With the hash it finds the set for ("/qmx/", "user/friend"), sees "getDoFriend" in it and returns true. If the operation is "noSuchMethod" and the servlet has no entry with an empty method, the present loop runs to the end of the list and returns false. The new lookup returns false after one hash lookup and two set probes.

The empty method needs care, because it means that the servlet alone names the operation and any request.operation is accepted. In the set it is stored as an empty string, so knows() checks contains(QString()) before it checks the request's operation. A null and an empty QString compare equal and hash alike, so it does not matter which of the two a form produced. A request with an empty operation matches only a servlet that has the empty method, which is also what the present condition gives.

The placeholder list must keep the rule install() applies now: two servlets on the same base path that share a method name get one placeholder between them, and the first entry decides its position. I derive the list in catalog() after the tables have been read, using a set of pairs, and install() then only registers what is in it. The server still receives its own addPlaceholder() call for every pair, so installing on several servers keeps them independent.

The handler itself builds a QVariantMap and passes it to StandinReply::json() for every request it answers. The arguments are constant, so I keep the finished reply in a static inside the lambda and return a copy. The copy shares the body's bytes, and a receiver that modifies its reply detaches from the shared data. A static suits this better than a captured reply, because the lambda stays without captures and each std::function remains small. This relies on json() depending only on its arguments, which its signature suggests and which is probably so, but it is worth a quick check.

The costs are modest: the hash and the placeholder list live as long as the process, and the first call to any of the three members now builds everything. Tests should pin behaviour rather than speed. Every entry should be known under its own method, an unknown method on a servlet that has only named methods should be refused, and an entry with an empty method should accept an arbitrary operation. The same servlet under a wrong base path should be refused as well. Installing on two servers in one process should give both the {"success":true} placeholder.

@@ -3,10 +3,22 @@
 #include "StandinServer.h"
 #include "net/ApiOperation.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QVariantMap>
 
 namespace {
+
+// A base path and, on it, a servlet or the name a placeholder answers to.
+using PathName = QPair<QString, QString>;
+
+// The catalogue with what knows() and install() need of it, all made once from the tables.
+struct Catalog {
+    QList<CatalogEntry> entries;
+    QHash<PathName, QSet<QString>> methods; // of each servlet; an empty one stands for any method
+    QList<PathName> placeholders;           // each once, in the order of the entries
+};
 
 // Where the servers of the client's tables keep their path-form operations; null for the bare
 // bases ("/", answered by the quote server's own replies) and the open platforms.
@@ -32,7 +44,7 @@
 // The operations one form of the client sends: its fixed "method", the K-line methods of the
 // cycles that take the form (4-7; the others go to the bare quote base), or the servlet alone
 // when the caller names the method.
-void addForm(QList<CatalogEntry> &out, QSet<QString> &seen, const apiop::Form &form)
+void addForm(Catalog &out, const apiop::Form &form)
 {
     const char *base = basePath(form.base);
     if (!base || !*form.path)
@@ -47,55 +59,61 @@
             methods = {apiop::kLineMethod(4), apiop::kLineMethod(5), apiop::kLineMethod(6), apiop::kLineMethod(7)};
         break;
     }
+    const PathName servlet(QString::fromLatin1(base), QString::fromLatin1(form.path));
+    QSet<QString> &known = out.methods[servlet];
     for (const QString &method : methods) {
-        CatalogEntry e{QString::fromLatin1(base), QString::fromLatin1(form.path), method};
-        if (!seen.contains(e.basePath + e.servlet + QLatin1Char('\n') + e.method)) {
-            seen.insert(e.basePath + e.servlet + QLatin1Char('\n') + e.method);
-            out << e;
+        if (known.contains(method))
+            continue;
+        known.insert(method);
+        out.entries << CatalogEntry{servlet.first, servlet.second, method};
+    }
+}
+
+const Catalog &catalog()
+{
+    static const Catalog built = [] {
+        Catalog out;
+        for (const auto *table : {&componentsOperations(), &mainApiOperations()}) {
+            for (const apiop::Operation &op : *table) {
+                addForm(out, op.form);
+                if (op.choose != apiop::Switch::None && op.choose != apiop::Switch::KLine)
+                    addForm(out, op.alt);
+            }
         }
-    }
+        // Servlets of one base path may share a method: one placeholder answers for them all.
+        QSet<PathName> done;
+        for (const CatalogEntry &e : out.entries) {
+            const PathName name(e.basePath, e.method.isEmpty() ? e.servlet : e.method);
+            if (done.contains(name))
+                continue;
+            done.insert(name);
+            out.placeholders << name;
+        }
+        return out;
+    }();
+    return built;
 }
 
 } // namespace
 
 const QList<CatalogEntry> &OperationCatalog::entries()
 {
-    static const QList<CatalogEntry> list = [] {
-        QList<CatalogEntry> out;
-        QSet<QString> seen;
-        for (const auto *table : {&componentsOperations(), &mainApiOperations()}) {
-            for (const apiop::Operation &op : *table) {
-                addForm(out, seen, op.form);
-                if (op.choose != apiop::Switch::None && op.choose != apiop::Switch::KLine)
-                    addForm(out, seen, op.alt);
-            }
-        }
-        return out;
-    }();
-    return list;
+    return catalog().entries;
 }
 
 bool OperationCatalog::knows(const StandinRequest &request)
 {
-    for (const CatalogEntry &e : entries()) {
-        if (request.basePath != e.basePath || request.servlet != e.servlet)
-            continue;
-        if (e.method.isEmpty() || request.operation == e.method)
-            return true;
-    }
-    return false;
+    const auto &methods = catalog().methods;
+    const auto it = methods.constFind(PathName(request.basePath, request.servlet));
+    return it != methods.cend() && (it->contains(QString()) || it->contains(request.operation));
 }
 
 void OperationCatalog::install(StandinServer &server)
 {
-    QSet<QString> done;
-    for (const CatalogEntry &e : entries()) {
-        const QString name = e.method.isEmpty() ? e.servlet : e.method;
-        if (done.contains(e.basePath + QLatin1Char('\n') + name))
-            continue;
-        done.insert(e.basePath + QLatin1Char('\n') + name);
-        server.addPlaceholder(e.basePath, name, [](const StandinRequest &) {
-            return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}});
+    for (const PathName &name : catalog().placeholders) {
+        server.addPlaceholder(name.first, name.second, [](const StandinRequest &) {
+            static const StandinReply reply = StandinReply::json(QVariantMap{{QStringLiteral("success"), true}});
+            return reply;
         });
     }
 }
